The tag import benchmark reports one median each for the import, mutagen and their ratio, so a noisy run looks as trustworthy as a steady one. Show the lowest and highest round beside each of the three figures, leaving the medians unchanged.

The report condenses the measured rounds to `median(imports)` and `median(mutagen)`, then prints two rates and their quotient. A median is right for the headline figure because it ignores a stray slow round, but it also hides how far the rounds disagree. Take 500 files and a median import time of 0.10 s. The output is 5000 files/s whether every round takes 0.10 s or they range from 0.08 s to 0.20 s. Someone comparing two runs can't tell whether a small difference means anything.

I want the range next to each figure, so the same example reads 5000 files/s (2500 to 6250) in the scattered case and (5000 to 5000) in the steady one. The ratio needs its own range, computed round by round. Dividing the extreme rates by each other would combine an import round with an unrelated mutagen round and exaggerate the spread. The rounds are interleaved, so import and mutagen times with the same index were taken close together and share most of the machine's load at that moment. If mutagen takes 0.50 s in every round, the ratio line becomes 5.00 x (2.50 to 6.25).

The headline values keep their present formulas. In particular, the ratio remains the quotient of the two medians and does not become the median of the per-round ratios, since that could differ and would break comparison with earlier runs. The quotient still always lies inside the printed range: if each mutagen time is at least some factor times the import time of its round, the same holds for the medians. A standard deviation would be an alternative, but with this few rounds the two extremes are easier to read and assume nothing about the distribution.

The three report lines share one layout, so a small helper prints them, with the number of decimals as a parameter because rates have none and the ratio has two. Each line keeps its present text and column and only gains the bracket at the end; the heading changes to say what the bracket means. Anything that matches the heading literally would notice that, which still has to be checked. `std::minmax_element` needs at least one round, but `median` already indexes into the same data, so this adds no new requirement.

@@ -25,6 +25,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the report: the figure, then the lowest and highest of its rounds in brackets.
+void printFigure(const char* name, double figure, const std::vector<double>& rounds, int decimals, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %-30s  %8.*f %s  (%.*f to %.*f)\n", name, decimals, figure, unit, decimals, *lowest,
+                decimals, *highest);
 }
 
 // Seconds for one import of every file; exits when a file gives no record.
@@ -92,10 +100,19 @@
 
     const double importRate = files.size() / median(imports);
     const double mutagenRate = files.size() / median(mutagen);
-    std::printf("tag import of %zu files (MP3, M4A, FLAC with artwork), median of %d interleaved rounds:\n",
+    std::vector<double> importRates;
+    std::vector<double> mutagenRates;
+    std::vector<double> ratios; // of the two neighbouring measurements of one round
+    for (std::size_t round = 0; round < imports.size(); ++round)
+    {
+        importRates.push_back(files.size() / imports[round]);
+        mutagenRates.push_back(files.size() / mutagen[round]);
+        ratios.push_back(mutagen[round] / imports[round]);
+    }
+    std::printf("tag import of %zu files (MP3, M4A, FLAC with artwork), median (lowest to highest) of %d interleaved rounds:\n",
                 files.size(), kRounds);
-    std::printf("  ImportFactory::createMediaInfo  %8.0f files/s\n", importRate);
-    std::printf("  mutagen (baseline)              %8.0f files/s\n", mutagenRate);
-    std::printf("  ratio                           %8.2f x\n", importRate / mutagenRate);
+    printFigure("ImportFactory::createMediaInfo", importRate, importRates, 0, "files/s");
+    printFigure("mutagen (baseline)", mutagenRate, mutagenRates, 0, "files/s");
+    printFigure("ratio", importRate / mutagenRate, ratios, 2, "x");
     return 0;
 }
